The feeder health tests mostly prove that keep-alives go on after something has gone wrong. Keep-alives alone do not show that the health checks still guard the machine: a feeder that had quietly lost its checks would feed just as well. Please make the tests show that a wedged application still stops the feeding after a clean restart, after the feeder was killed and started again, and after a bad configuration was refused on reload. Also show that a device which returns and then reports too high a temperature stops the feeding. Keep the existing checks.

The purpose of the feeder is to stop feeding when a health check fails, because the missing keep-alives are what makes the device reset the machine. A test that only counts keep-alives covers half of that purpose. The dangerous failure is a feeder that keeps feeding while nothing is being checked any more, and from the device's side that looks exactly like a healthy machine.

The first test does check a trip thoroughly. After `app->stop()` it waits for the reason "check failed" and looks at the keep-alive count over 400 ms. It then reads the stored check and type, finds the log line, and waits for `kelp6_feeding` to become 0. This is the right set of observations, but it is written inline and serves only that one situation, where the application wedges in a feeder that has just started for the first time.

The other situations end earlier. The restart after a cancelled trip finishes with a clean stop and the reason "stopped", with the message "no trip in this run". That is a correct statement about that run, but it says nothing about whether the restarted feeder would still trip. The bad reload is covered by a test whose name says that it is a dry run, and a dry run by design never withholds keep-alives. Continued feeding there cannot tell a kept configuration from a lost one.

The device temperature test has a similar limit. It ends by showing that `kelp6_health_check_ok` is 1 for `kelp6-temp`, that the log has no "Stopping the feeding", and that the reason is still "unknown". So the check does run again once the device is back, and it passes. What is not shown is that a bad reading from the returned device has any effect.

I want the same full set of observations in every one of these cases, so I move the block from the first test into a function, `expectTrip`. It takes the folder, the simulated device, the feeder, and the name and type of the check that should be blamed. Copying the block would be simpler at first, but four copies of about a dozen lines would soon differ. A shorter check, such as looking only at the reason, would miss a feeder that records a trip and goes on feeding.

The function has to be `void` because it uses `ASSERT_TRUE` for the first wait. A fatal failure inside it only returns from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there as well. The first test keeps everything it checks today, with the same 400 ms pause, the same allowance of one keep-alive on its way and the same texts. The wait for the metric also gains the feeder's standard error as its failure message.

There is one trap in reusing it. The function waits for the reason "check failed", and the state folder outlives a run. If a previous run tripped and the new one has not yet recorded its own start, the wait would succeed at once on old data. I therefore make sure before each call that the run under test has its own reason, "unknown", and I say so in the comment above the function.

For the clean restart I extend the existing test after its "stopped" check and leave that check as it is. A further start waits for "unknown" and for three more keep-alives, then the application stops touching its file. That run must trip, and a SIGTERM afterwards must leave "check failed", not "stopped". This matches how a stop after a trip is already treated when an admin cancels a pending reset, and it also shows that the recorded trip belongs to this run.

The kill deserves its own test, because SIGKILL gives the feeder no chance to leave anything tidy behind. The machine stays up and the boot is the same, so this is a supervisor restarting a dead feeder and not a reset. The test counts the keep-alives after the kill and waits for three more before it wedges the application. The margin matters, because a keep-alive from the killed feeder may still arrive, and one extra arrival must not pass for the new feeder at work.

The bad reload needs a run that is not dry. The application beats, the configuration file is overwritten with `interval = 10`, and SIGHUP is sent. The log must name `health.toml:2:12: ` and say that the one in force is kept. Then keep-alives go on, the reason stays "unknown", and only after that does the application wedge. If the refusal had dropped the `app-heartbeat` check, the reason would stay "unknown" and `expectTrip` would fail on its first wait. In a dry run that same fault would leave the keep-alive count looking perfectly normal.

For the temperature I use the simulated device's own setter, which takes tenths of a kelvin with 0 C at 2730. Its starting value of 2964 is 23.4 C, and that is the reading behind the passing check today. The new value of 3580 is (3580 - 2730) / 10, which is 85.0 C and above the test's maximum of 80. Under the present lines the test ends with the reason "unknown" in both worlds, whether or not a hot device would be noticed. Under the new lines it must end up with "check failed", `kelp6-temp` and `temperature`.

The order inside that test matters. The check that the log has no "Stopping the feeding" and the check for the reason "unknown" concern the time without a device, so they must come before the temperature is raised. The SIGTERM and its exit status of 0 stay at the end. They then cover a stop after a trip, which the restart test already expects to be clean.

I considered waiting for `kelp6_health_check_ok` to become 0 instead of checking for a full trip. That would be quicker, but it only proves that the check noticed the problem. The admin depends on the feeding stopping, so I prefer to test that. The cost is one pause of 400 ms for each additional trip, plus the few check intervals that a trip needs, which seems acceptable for tests that already run real processes.

I do not add a case for a wedge after an actual reset into a new boot. The first test deliberately leaves its second-boot run without a trip, because the next step needs a killed feeder whose reason is "unknown". The comments at the top of the file and above the temperature test should mention the new expectations, since they describe what is covered. No program code changes, so a failure in these cases points at the feeder's behaviour and not at a new interface.

@@ -1,7 +1,9 @@
 // Health-gated feeding as an admin sees it: kelp6ctl run with a health configuration against the
 // simulated device, an application's heartbeat file that stops being touched, the reset reason
 // in the state folder across a trip, SIGKILL, a restart and SIGTERM, the metrics file, and a
-// reload of a bad configuration.
+// reload of a bad configuration. Keep-alives alone do not show that anything is still checked:
+// after a clean restart, a kill and a refused reload, an application that wedges must still stop
+// the feeding.
 #include "core/serial_port.h"
 #include "feeder_support.h"
 
@@ -15,6 +17,32 @@
 using namespace kelp6::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The feeder stops the feeding over `check`, of type `type`: the state folder, the device, the
+// log and the metrics all show it. Call it once the run has its own reason ("unknown"), or the
+// trip of an earlier run, still in the state folder, would pass for this one's.
+void expectTrip(const TempDir& dir, const sim::SimDevice& dev, const Feeder& feeder,
+                const char* check, const char* type) {
+    ASSERT_TRUE(eventually([&] { return reason(dir) == "check failed"; }, 5s))
+        << feeder.stderrText();
+    const std::size_t fedBefore = keepAlives(dev);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_LE(keepAlives(dev), fedBefore + 1) << "keep-alives stop (one may be on its way)";
+    const auto stored = nlohmann::json::parse(slurp(dir.file("state/reset-reason.json")));
+    EXPECT_EQ(stored["check"], check);
+    EXPECT_EQ(stored["type"], type);
+    EXPECT_TRUE(stored.contains("boot_id"));
+    EXPECT_NE(feeder.stderrText().find(std::string("Stopping the feeding: health check ") + check),
+              std::string::npos)
+        << feeder.stderrText();
+    EXPECT_TRUE(eventually([&] {
+        return hasSample(slurp(dir.file("kelp6.prom")), "kelp6_feeding", {}, "0");
+    })) << feeder.stderrText();
+}
+
+} // namespace
+
 TEST(FeederHealth, AWedgedApplicationStopsTheFeedingAndTheReasonOutlivesTheReset) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("state"));
@@ -35,18 +63,7 @@
     EXPECT_TRUE(hasSample(metrics(), "kelp6_feeding", {}, "1")) << metrics();
 
     app->stop(); // wedged
-    ASSERT_TRUE(eventually([&] { return reason(dir) == "check failed"; }, 5s))
-        << feeder->stderrText();
-    const std::size_t fedBefore = keepAlives(dev);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_LE(keepAlives(dev), fedBefore + 1) << "keep-alives stop (one may be on its way)";
-    const auto stored = nlohmann::json::parse(slurp(dir.file("state/reset-reason.json")));
-    EXPECT_EQ(stored["check"], "app-heartbeat");
-    EXPECT_EQ(stored["type"], "file");
-    EXPECT_TRUE(stored.contains("boot_id"));
-    EXPECT_NE(feeder->stderrText().find("Stopping the feeding: health check app-heartbeat"),
-              std::string::npos);
-    EXPECT_TRUE(eventually([&] { return hasSample(metrics(), "kelp6_feeding", {}, "0"); }));
+    ASSERT_NO_FATAL_FAILURE(expectTrip(dir, dev, *feeder, "app-heartbeat", "file"));
 
     // The KELP-6 resets the machine: nothing stops cleanly, and the machine boots anew. The
     // next start reports why, and feeds: the application works again.
@@ -113,6 +130,39 @@
     feeder->signal(SIGTERM);
     EXPECT_EQ(feeder->wait(), 0);
     EXPECT_EQ(reason(dir), "stopped") << "no trip in this run";
+
+    // Started once more, it still guards the application: a wedge trips this run too.
+    feeder = std::make_unique<Feeder>(dir, dev.path());
+    ASSERT_TRUE(eventually([&] { return reason(dir) == "unknown"; })) << feeder->stderrText();
+    const std::size_t fedAgain = keepAlives(dev);
+    ASSERT_TRUE(eventually([&] { return keepAlives(dev) >= fedAgain + 3; }))
+        << feeder->stderrText();
+    app.stop(); // wedged
+    ASSERT_NO_FATAL_FAILURE(expectTrip(dir, dev, *feeder, "app-heartbeat", "file"));
+    feeder->signal(SIGTERM);
+    EXPECT_EQ(feeder->wait(), 0);
+    EXPECT_EQ(reason(dir), "check failed") << "this run's own trip";
+}
+
+// Killed while the machine stays up, and started again by whatever supervises it: the new
+// feeder takes over the checks along with the feeding.
+TEST(FeederHealth, AFeederStartedAfterAKillStillStopsForAWedgedApplication) {
+    TempDir dir;
+    const std::string beat = dir.write("heartbeat", "");
+    dir.write("health.toml", heartbeatConfig(beat));
+    sim::SimDevice dev;
+    Heartbeat app(beat);
+    auto feeder = std::make_unique<Feeder>(dir, dev.path());
+    ASSERT_TRUE(eventually([&] { return keepAlives(dev) >= 3; })) << feeder->stderrText();
+    feeder->signal(SIGKILL);
+    feeder->wait();
+
+    const std::size_t fed = keepAlives(dev);
+    feeder = std::make_unique<Feeder>(dir, dev.path());
+    ASSERT_TRUE(eventually([&] { return keepAlives(dev) >= fed + 3; })) << feeder->stderrText();
+    ASSERT_TRUE(eventually([&] { return reason(dir) == "unknown"; })) << feeder->stderrText();
+    app.stop(); // wedged
+    ASSERT_NO_FATAL_FAILURE(expectTrip(dir, dev, *feeder, "app-heartbeat", "file"));
 }
 
 TEST(FeederHealth, AConfigurationThatIsNotThereFeedsWithoutChecks) {
@@ -128,6 +178,34 @@
         << feeder.stderrText();
 }
 
+// A dry run feeds whatever its checks say, so it takes a run that can trip to show that the
+// configuration kept after a bad reload still guards the application.
+TEST(FeederHealth, AWedgeAfterABadReloadStillStopsTheFeeding) {
+    TempDir dir;
+    const std::string beat = dir.write("heartbeat", "");
+    dir.write("health.toml", heartbeatConfig(beat));
+    sim::SimDevice dev;
+    Heartbeat app(beat);
+    Feeder feeder(dir, dev.path());
+    ASSERT_TRUE(eventually([&] { return keepAlives(dev) >= 3; })) << feeder.stderrText();
+
+    dir.write("health.toml", "[defaults]\ninterval = 10\n");
+    feeder.signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] {
+        return feeder.stderrText().find("health.toml:2:12: ") != std::string::npos;
+    })) << feeder.stderrText();
+    EXPECT_NE(feeder.stderrText().find("the one in force is kept"), std::string::npos);
+    const std::size_t fed = keepAlives(dev);
+    ASSERT_TRUE(eventually([&] { return keepAlives(dev) >= fed + 3; })) << feeder.stderrText();
+    EXPECT_EQ(reason(dir), "unknown") << "a bad file is no failed check";
+
+    app.stop(); // wedged
+    ASSERT_NO_FATAL_FAILURE(expectTrip(dir, dev, feeder, "app-heartbeat", "file"));
+    feeder.signal(SIGTERM);
+    EXPECT_EQ(feeder.wait(), 0);
+    EXPECT_EQ(reason(dir), "check failed");
+}
+
 TEST(FeederHealth, ADryRunOnlyLogsAndABadReloadKeepsTheConfigurationInForce) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("state"));
@@ -157,7 +235,8 @@
 
 // The KELP-6's own temperature cannot be asked while the port is held by another program (or the
 // device is away): the check has nothing to measure, which is no failure, and no trip latches
-// to withhold the keep-alives once the device is back.
+// to withhold the keep-alives once the device is back. From then on its temperature counts: too
+// high a reading stops the feeding.
 TEST(FeederHealth, ADeviceTemperatureCheckWaitsForItsDevice) {
     TempDir dir;
     dir.write("health.toml", "[defaults]\ninterval = \"150ms\"\ntimeout = \"3s\"\nfail_after = 2\n"
@@ -193,6 +272,10 @@
     })) << metrics();
     EXPECT_EQ(feeder.stderrText().find("Stopping the feeding"), std::string::npos);
     EXPECT_EQ(reason(dir), "unknown");
-    feeder.signal(SIGTERM);
-    EXPECT_EQ(feeder.wait(), 0);
-}
+
+    // Tenths of a kelvin with 0 C at 2730: 85.0 C, above the maximum of 80.
+    dev.setTemperatureRaw(3580);
+    ASSERT_NO_FATAL_FAILURE(expectTrip(dir, dev, feeder, "kelp6-temp", "temperature"));
+    feeder.signal(SIGTERM);
+    EXPECT_EQ(feeder.wait(), 0);
+}
